fittingPrefix decides how much of a line fits a column, yet it examines plain ASCII one character at a time, with a width lookup for each letter. displayWidth and appendDisplayText take plain runs whole, but in non-ASCII text they, like fittingPrefix, decode and look up the code point that ends one character a second time when it begins the next. Make measuring, appending and fitting avoid this repeated work, since tables do it for their cells. A narrow fit must not scan a long line to its end. Bytes, widths and displayed text must stay exactly as they are.

fittingPrefix calls firstDisplayCharacter for every character of the text until the width is used up. For a printable ASCII letter, that means a decode, a control check and the construction of a Cluster, whose constructor calls widthClassOf. That function probably searches characterWidthRuns, which holds 1125 runs. None of this tells us anything new about a plain letter followed by another plain letter, because it takes one column.

displayWidth and appendDisplayText already avoid that cost: they ask plainPrefix for the plain run and add its length to the width. fittingPrefix has no such step, although the table layout uses it to break lines at a column width and to make room for a cut mark, and the builder uses it to shorten text.

There is a second cost, which all three functions share. The loop in firstDisplayCharacter has to decode the code point behind a character and ask Cluster::take whether it joins. When the answer is no, the loop breaks and the decoded value and its WidthClass are lost. The caller then calls firstDisplayCharacter on the remaining text, which decodes the same bytes again and looks up the same class again.

The three ideographs of 日本語 show this. Under the present displayWidth, the first call decodes 日 and then 本, which is refused. The second call decodes 本 again and then 語, and the third decodes 語 again. That makes five decodes and five class lookups for three code points. If the refused code point is kept, the count is three of each. The width is the same sum either way, 6 if the table classes all three as Wide.

The cause is that firstDisplayCharacter is a free function with no memory between calls. DisplayCharacter could carry the lookahead, but it is declared in the header and other code builds on it, so I don't want to put an implementation detail there. A small reader class private to this file fits better. It holds the remaining text and, when one is known, the code point that begins it. firstDisplayCharacter remains as it is for outside callers and simply takes one character from a fresh reader.

To keep the lookahead useful, I need the decoded value, the control test and the width class together. A CodePoint struct holds them, and readCodePoint fills it. For a control I skip the lookup, because its own class is never used: the cluster behind a control is based on the last character of its escape. That escape character still needs a real lookup. Marks join it as they would join that character in ordinary text, and if its class is WideAsEmoji, U+FE0F can widen it.

Cluster therefore has to accept a class instead of finding it. Its two-argument constructor already does exactly that but is private, so it becomes the public one, and the constructor that performs the lookup goes away. take receives the class as a parameter too. The joining rules inside take are not touched, so zero width joiners, skin tones and the emoji selector behave as before.

The plain step for fittingPrefix needs care. The obvious version calls plainPrefix on all of the remaining text and caps the result at the free columns. That gives the right answer but scans the entire plain run even when the column is ten wide. Line breaking probably calls fittingPrefix repeatedly on what is left of one line, so a long ASCII line would be scanned again for every piece, and the cost would grow with the square of its length.

Instead, takePlain gives plainPrefix a window of one byte more than the column limit. That extra byte is enough. If it is plain, the last byte within the limit has nothing joined to it and may be taken. If it is not plain, plainPrefix holds back the byte before it, and the general path deals with that byte. The limit is capped by the size of the remaining text before one is added, so the default npos cannot wrap to zero.

Take fittingPrefix on "hello world" with width 5. Today it makes six calls to firstDisplayCharacter: five letters fit, and the space is refused because its width of 1 exceeds the 0 columns left. With the reader, the window is "hello " and plainPrefix reports 6, which is capped at 5, so "hello" is taken in one step. One further character, the space, is examined and refused. Both ways return 5 bytes and a width of 5.

The delicate input is a mark at the limit. For "ab" followed by U+0301 and width 2, the window holds 'a', 'b' and the first byte of the accent, so plainPrefix returns 1. Then 'b' is read together with its accent, and the result is 4 bytes and 2 columns, as now. With width 1, the window is "ab", the cap leaves 'a', and 'b' with its accent is refused, which gives 1 byte. With no columns left, takePlain returns nothing, but the general path still runs, so a character of width 0 at that point is accepted exactly as it is today.

The kept code point must never go stale. It is stored only when the loop breaks on it, and the loop looks only at bytes from 0x80 up, so the remaining text then starts with a non-ASCII byte. takePlain cannot take anything from such a text, which means that the lookahead still describes the front when takeCharacter reads it. takeCharacter copies it and clears the flag before it looks further. An ill-formed sequence or a control that ends a cluster is kept in the same way, with the same length, and becomes the next base.

appendDisplayText also needs the bytes of each character, for the base and the marks copied behind an escape or U+FFFD. I let text refer to what remains before the character is taken, so the existing substr expressions keep their meaning. The escape and replacement output itself does not change.

Tests should pin results, not speed. It is worth comparing fittingPrefix, at every width from 0 up to the full width, with a plain loop over firstDisplayCharacter, for ASCII, for accents on either side of the limit, for wide characters, for controls followed by marks and for truncated UTF-8. displayWidth and the return value of appendDisplayText should match the sum of the widths from the same loop. Inputs in which a non-ASCII character directly follows another character matter most, because only they use the kept code point.

@@ -87,16 +87,38 @@
 
 bool isSkinTone(char32_t value) { return value >= 0x1F3FB && value <= 0x1F3FF; }
 
+/// A code point and what decides how it is shown.
+struct CodePoint
+{
+    DecodedCharacter decoded;
+    bool isEscaped = false;
+    WidthClass kind = WidthClass::Narrow; ///< not looked up for an escaped one
+};
+
+/// The first one of a text that is not empty.
+CodePoint readCodePoint(std::string_view text)
+{
+    const DecodedCharacter decoded = decodeUtf8(text);
+    const bool isEscaped = decoded.isWellFormed && isControl(decoded.value);
+    return {decoded, isEscaped, isEscaped ? WidthClass::Narrow : widthClassOf(decoded.value)};
+}
+
 /// A character that grows by the code points drawn with it.
 class Cluster
 {
 public:
-    explicit Cluster(char32_t base) : Cluster(base, widthClassOf(base)) {}
+    Cluster(char32_t base, WidthClass kind)
+        : mWidth(kind == WidthClass::Zero   ? 0
+                 : kind == WidthClass::Wide ? 2
+                                            : 1),
+          mBecomesWide(kind == WidthClass::WideAsEmoji),
+          mIsEmoji(isEmoji(base, kind))
+    {
+    }
 
     /// False when the code point begins a character of its own.
-    bool take(char32_t value)
-    {
-        const WidthClass kind = widthClassOf(value);
+    bool take(char32_t value, WidthClass kind)
+    {
         // An emoji joins the cluster only right behind a zero width joiner inside an emoji
         // cluster. A skin tone joins only an emoji base.
         const bool isJoined = mEndsWithJoiner && mIsEmoji && isEmoji(value, kind);
@@ -116,15 +138,6 @@
     std::size_t width() const { return mWidth; }
 
 private:
-    Cluster(char32_t base, WidthClass kind)
-        : mWidth(kind == WidthClass::Zero   ? 0
-                 : kind == WidthClass::Wide ? 2
-                                            : 1),
-          mBecomesWide(kind == WidthClass::WideAsEmoji),
-          mIsEmoji(isEmoji(base, kind))
-    {
-    }
-
     std::size_t mWidth;
     bool mBecomesWide;
     bool mIsEmoji;
@@ -145,15 +158,46 @@
     return ((word | (word - ones * ' ') | (word + ones)) & ones << 7) == 0;
 }
 
-} // namespace
-
-DisplayCharacter firstDisplayCharacter(std::string_view text) noexcept
+/// Takes a text apart from its start. The code point that ends one character begins the next, so
+/// it is kept and neither decoded nor looked up again.
+class DisplayReader
+{
+public:
+    explicit DisplayReader(std::string_view text) : mRest(text) {}
+
+    std::string_view rest() const { return mRest; }
+
+    /// Takes plain ASCII of at most so many columns, see plainPrefix.
+    std::string_view takePlain(std::size_t columns = std::string_view::npos)
+    {
+        // One byte behind the limit tells whether the last byte within it may have a mark. No more
+        // is scanned, so a narrow limit stays cheap in a long text.
+        const std::string_view window = mRest.substr(0, std::min(columns, mRest.size()) + 1);
+        const std::string_view plain = window.substr(0, std::min(columns, plainPrefix(window)));
+        // A kept code point is not ASCII, so nothing is taken in front of it.
+        mRest.remove_prefix(plain.size());
+        return plain;
+    }
+
+    /// Takes the first character of a rest that is not empty.
+    DisplayCharacter takeCharacter();
+
+private:
+    std::string_view mRest;
+    CodePoint mAhead; ///< the first of the rest, if known
+    bool mIsAheadKnown = false;
+};
+
+DisplayCharacter DisplayReader::takeCharacter()
 {
     using Kind = DisplayCharacter::Kind;
-    const DecodedCharacter first = decodeUtf8(text);
+    const CodePoint base = mIsAheadKnown ? mAhead : readCodePoint(mRest);
+    mIsAheadKnown = false;
+    const DecodedCharacter first = base.decoded;
     // The base alone is the first estimate for both the whole length and the base length.
     DisplayCharacter result{first.length, 0, Kind::Shown, first.value, first.length};
     char32_t shown = first.value;
+    WidthClass shownClass = base.kind;
     if (!first.isWellFormed)
         result.kind = Kind::IllFormed;
     else if (isControl(first.value))
@@ -164,24 +208,34 @@
         // feed gives "\n": width 2 - 1 = 1, plus 1 for 'n', for a total of 2. 0x1B gives "\x1B":
         // width 3 + 1 = 4.
         shown = static_cast<unsigned char>(escape.view().back());
+        shownClass = widthClassOf(shown);
         result.kind = Kind::Control;
         result.width = escape.view().size() - 1;
     }
-    Cluster cluster(shown);
+    Cluster cluster(shown, shownClass);
     // Only non-ASCII bytes are considered for joining; an ASCII byte always begins a character of
     // its own.
-    while (result.bytes < text.size() && static_cast<unsigned char>(text[result.bytes]) >= 0x80)
-    {
-        const DecodedCharacter next = decodeUtf8(text.substr(result.bytes));
+    while (result.bytes < mRest.size() && static_cast<unsigned char>(mRest[result.bytes]) >= 0x80)
+    {
+        const CodePoint next = readCodePoint(mRest.substr(result.bytes));
         // An ill-formed sequence or a control ends the cluster and is handled as the next
         // character.
-        if (!next.isWellFormed || isControl(next.value) || !cluster.take(next.value))
+        if (!next.decoded.isWellFormed || next.isEscaped || !cluster.take(next.decoded.value, next.kind))
+        {
+            mAhead = next;
+            mIsAheadKnown = true;
             break;
-        result.bytes += next.length;
-    }
+        }
+        result.bytes += next.decoded.length;
+    }
+    mRest.remove_prefix(result.bytes);
     result.width += cluster.width();
     return result;
 }
+
+} // namespace
+
+DisplayCharacter firstDisplayCharacter(std::string_view text) noexcept { return DisplayReader(text).takeCharacter(); }
 
 std::size_t plainPrefix(std::string_view text) noexcept
 {
@@ -199,33 +253,31 @@
 
 std::size_t displayWidth(std::string_view text) noexcept
 {
+    DisplayReader reader(text);
     std::size_t width = 0;
-    while (!text.empty())
-    {
-        const std::size_t plain = plainPrefix(text);
-        width += plain;
-        text.remove_prefix(plain);
+    while (!reader.rest().empty())
+    {
+        width += reader.takePlain().size();
+        if (!reader.rest().empty())
+            width += reader.takeCharacter().width;
+    }
+    return width;
+}
+
+std::size_t appendDisplayText(std::string& out, std::string_view text)
+{
+    DisplayReader reader(text);
+    std::size_t width = 0;
+    while (!reader.rest().empty())
+    {
+        const std::string_view plain = reader.takePlain();
+        out.append(plain);
+        width += plain.size();
+        // The text begins with the character that is taken next.
+        text = reader.rest();
         if (text.empty())
             break;
-        const DisplayCharacter next = firstDisplayCharacter(text);
-        width += next.width;
-        text.remove_prefix(next.bytes);
-    }
-    return width;
-}
-
-std::size_t appendDisplayText(std::string& out, std::string_view text)
-{
-    std::size_t width = 0;
-    while (!text.empty())
-    {
-        const std::size_t plain = plainPrefix(text);
-        out.append(text.substr(0, plain));
-        width += plain;
-        text.remove_prefix(plain);
-        if (text.empty())
-            break;
-        const DisplayCharacter next = firstDisplayCharacter(text);
+        const DisplayCharacter next = reader.takeCharacter();
         // A control is replaced by its escape and an ill-formed base by U+FFFD. The joined bytes
         // after the base are copied unchanged. The width added is the one that displayWidth
         // counts.
@@ -235,7 +287,6 @@
             out += next.kind == DisplayCharacter::Kind::Shown ? text.substr(0, next.baseBytes) : replacementText;
         out += text.substr(next.baseBytes, next.bytes - next.baseBytes);
         width += next.width;
-        text.remove_prefix(next.bytes);
     }
     return width;
 }
@@ -243,9 +294,16 @@
 Fitting fittingPrefix(std::string_view text, std::size_t width) noexcept
 {
     Fitting fitting;
-    while (fitting.bytes < text.size())
-    {
-        const DisplayCharacter next = firstDisplayCharacter(text.substr(fitting.bytes));
+    DisplayReader reader(text);
+    while (!reader.rest().empty())
+    {
+        // Each plain byte is one column, so as many are taken at once as there are columns left.
+        const std::size_t plain = reader.takePlain(width - fitting.width).size();
+        fitting.bytes += plain;
+        fitting.width += plain;
+        if (reader.rest().empty())
+            break;
+        const DisplayCharacter next = reader.takeCharacter();
         // fitting.width never exceeds width, so this difference cannot wrap. With width 3, "ab"
         // followed by a wide character stops at 2 bytes and a width of 2. Marks stay with their
         // base because whole display characters are taken.
